When the turbocharger finds no operating point during a chain run, that chain run ends early and the calculation goes on with the next one. The message at the end of the calculation covers only RPMs that did not settle, so the user is not told there which chain runs are incomplete. Please have that message also say how many chain runs the turbocharger cut short, at which RPM each of them ended and how many RPM points it had done. It should stay readable when many chain runs are affected. Single runs should behave as they do now.

The gap is in `CycleLoop`. When `StartCycle` reports that it has no boundary, the driver sets `RpmPointLimit` to minus the current `RpmPointCount` and returns `Next::LeaveRpmLoop`. The comment there says what happens next: the end of the run turns the negative limit into the run status, but a chain run goes on with its next pass. So a single run has a way to report the failure, and a chain run has none in these lines.

`CloseDown` confirms this from the other end. In the chain branch it restores the chained specs and asks `UnreliableRpmMessage` for a text built from `run_.RpmFailureList`. It shows that text when it is not empty and the run is not abandoned. The `!boundaryFound` branch adds nothing to that list, so a failure there leaves the message as it was.

The engine models may tell the user something at the moment of failure, which I still have to check. Even if they do, a notice in the middle of a long chain is a poor record. What the user needs at the end is the set of incomplete chain runs, because those are the combinations whose results should not be compared over the full RPM range.

The facts have to be taken in the `!boundaryFound` branch, before the limit is overwritten. At that point `run_.ChainFlag()` is the chain run's number, `run_.PointRpm` is the RPM, `RpmPointCount - 1` is the number of points finished before this one, and `RpmPointLimit` still holds the number of points asked for. One statement later the limit is negative, and the next pass probably reads a fresh one.

One alternative is to push these failures through `AddChainFailure` into `RpmFailureList`. That would be short, but it would be wrong: that list holds RPMs whose figures exist and are unreliable, while here the figures from the failed RPM onwards do not exist. Putting both under one wording would tell the user to distrust numbers that are absent.

Another alternative is to set the run status to a turbocharger failure for the whole chain. `RunStatus` can name only one failed point and has no place for a chain run, and the readers of the status would probably treat the entire chain as failed. The other chain runs are sound, so I leave the status alone and keep the list as a private member of the driver, `shortChainRuns_`.

Neighbouring chain runs often fail alike, because a chained value that hardly affects the turbocharger leaves the failure at the same RPM. I therefore store a range, `firstRun` to `lastRun`, and extend the last entry when the next chain run follows it directly and has the same RPM, points done and points asked. A chain run that succeeds in between breaks the range, so a range never includes a complete chain run.

Take a chain of 9 runs, each asking for 8 points from 2000 RPM in steps of 500, where chain runs 4, 5 and 6 fail at their fifth point. Today each of them sets the limit to -5 and leaves the loop, and if every other point settles the message is empty and no box appears. With the change the box opens with "The turbocharger found no operating point in 3 of 9 chain runs:" and has the single line "   Ch#4-6: 4000 RPM, 4 of 8 RPM points done".

If chain run 7 then fails at its first point, `RpmPointCount` is 1 and the points done are 0. Its RPM differs from that of the previous range, so it gets its own line, "   Ch#7: 2000 RPM, no RPM point done", and the count becomes 4 of 9. I word the zero case separately because "0 of 8" is easy to misread, and because it also covers an odd limit of zero without printing "0 of 0".

Grouping does not help when the failures alternate or every chain run fails at a different RPM. A message box has no scroll bar, so a very long list could push its button off the screen. I stop after 12 lines and add one line with the number of chain runs left over. The opening sentence counts every affected chain run, including those past the twelfth line, so the total stays right.

There should be one box, not two. `ChainFailuresMessage` takes the existing text first and appends the new part after a blank line when both exist. If no chain run was cut short, it returns exactly what `UnreliableRpmMessage` returns. The condition and the `Show` call in `CloseDown` stay as they are, so an abandoned chain still shows no message.

A stop by the user is a different matter, and I do not list it as a failure. Only the `!boundaryFound` branch records anything, so a chain run that the user stops does not appear in the list. If `StartCycle` raises a fault instead of returning false, `boundaryFound` keeps its initial value of true, so that case is not recorded either.

For callers, `CalcPerformance` keeps its signature and its return value, and the application and the headless path go on calling it as they do. The visible difference is confined to chain calculations in which the turbocharger fails: they may now get a box where there was none, or a longer text in the box they already get. A test with a prompter that counts messages in exactly that situation would have to expect this, so I should check the driver tests for one.

Tests should use a fake model whose `StartCycle` returns false at chosen chain runs and points. They should pin a range of neighbouring chain runs, a failure at the first point, a gap that splits a range, and more than 12 lines. Two further cases matter: unreliable RPMs together with short chain runs give one box holding both parts, and a single run that fails in the same way shows no such message and keeps its negative limit.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "platform/unit_factors.h"
@@ -58,6 +60,68 @@
   int& flag_;
 };
 
+// Chain runs the turbocharger ended before their last RPM point: one, or
+// several in a row that ended alike.
+struct ShortChainRuns {
+  int firstRun = 0;  // chain runs are numbered from 1
+  int lastRun = 0;
+  int rpm = 0;          // where no operating point was found
+  int pointsDone = 0;   // RPM points finished before that one
+  int pointsAsked = 0;  // RPM points the chain run was to have
+
+  int Count() const { return lastRun - firstRun + 1; }
+  bool GoesOnWith(const ShortChainRuns& next) const {
+    return next.firstRun == lastRun + 1 && next.rpm == rpm && next.pointsDone == pointsDone &&
+           next.pointsAsked == pointsAsked;
+  }
+};
+
+// The most lines of short chain runs in one message, so that its box stays
+// on the screen; the chain runs past them are only counted.
+constexpr int kMostShortChainLines = 12;
+
+// Adds `ended` to `list`, joined to the last entry when it carries that on.
+void AddShortChainRun(std::vector<ShortChainRuns>& list, const ShortChainRuns& ended) {
+  if (!list.empty() && list.back().GoesOnWith(ended))
+    list.back().lastRun = ended.lastRun;
+  else
+    list.push_back(ended);
+}
+
+// "   Ch#4-6: 4000 RPM, 4 of 8 RPM points done"
+std::string ShortChainRunsLine(const ShortChainRuns& runs) {
+  std::string line = "   Ch#" + std::to_string(runs.firstRun);
+  if (runs.lastRun > runs.firstRun) line += "-" + std::to_string(runs.lastRun);
+  line += ": " + std::to_string(runs.rpm) + " RPM, ";
+  if (runs.pointsDone == 0) return line + "no RPM point done";
+  return line + std::to_string(runs.pointsDone) + " of " + std::to_string(runs.pointsAsked) +
+         " RPM points done";
+}
+
+// The end-of-chain message on the chain runs in `list`, of `totalRuns` in
+// the chain; empty when there are none.
+std::string ShortChainRunsMessage(const std::vector<ShortChainRuns>& list, int totalRuns) {
+  if (list.empty()) return {};
+  std::string lines;
+  int lineCount = 0;
+  int runCount = 0;
+  int unlisted = 0;
+  for (const ShortChainRuns& runs : list) {
+    runCount += runs.Count();
+    if (lineCount < kMostShortChainLines) {
+      lines += "\r" + ShortChainRunsLine(runs);
+      ++lineCount;
+    } else {
+      unlisted += runs.Count();
+    }
+  }
+  if (unlisted > 0) lines += "\r   and " + std::to_string(unlisted) + " more";
+  return "The turbocharger found no operating point in " + std::to_string(runCount) + " of " +
+         std::to_string(totalRuns) + " chain runs:" + lines +
+         "\r\rSuch a chain run has no results at the RPM it ended at or at the RPM points "
+         "after it.";
+}
+
 // Runs the chain, RPM, cycle, crank-step and sub-step loops of one
 // calculation, each a method, with the run's end and close-down.
 class CalculationDriver {
@@ -85,6 +149,7 @@
   CycleVerdict TestCycle();
   void EndOfRun();
   void CloseDown();
+  std::string ChainFailuresMessage() const;
   void ReportCycleDataLoss();
   void TellUnwritten(std::string message, bool shown);
 
@@ -94,6 +159,8 @@
   RunState run_;
   // RPM points whose whole cycle is in the cycle-data file.
   int pointsOnDisk_ = 0;
+  // Chain runs only: those the turbocharger ended early, in run order.
+  std::vector<ShortChainRuns> shortChainRuns_;
 };
 
 void CalculationDriver::Execute() {
@@ -304,9 +371,19 @@
     bool boundaryFound = true;
     run_.Guard([&] { boundaryFound = models_.StartCycle(run_); });
     if (!boundaryFound) {
+      // Noted while the limit still holds the points asked for.
+      if (run_.ChainRun()) {
+        ShortChainRuns ended;
+        ended.firstRun = run_.ChainFlag();
+        ended.lastRun = run_.ChainFlag();
+        ended.rpm = run_.PointRpm;
+        ended.pointsDone = run_.results.RpmPointCount - 1;
+        ended.pointsAsked = run_.RpmPointLimit;
+        AddShortChainRun(shortChainRuns_, ended);
+      }
       // The points before this one keep their results; the end of the run
       // turns the negative limit into the run status (a chain run goes on
-      // with its next pass).
+      // with its next pass, and the message at its end tells of this one).
       run_.RpmPointLimit = static_cast<int16_t>(-run_.results.RpmPointCount);
       return Next::LeaveRpmLoop;
     }
@@ -440,7 +517,7 @@
   }
   if (run_.ChainRun()) {
     RestoreChainedSpecs(run_.chain, run_.engine);
-    const std::string message = UnreliableRpmMessage(run_.RpmFailureList);
+    const std::string message = ChainFailuresMessage();
     if (!message.empty() && !abandoned) host_.RunPrompter().Show({message, "Velmora Pro"});
   }
   shell.CalcCount += 1;
@@ -451,6 +528,16 @@
   shell.HistoryPendingFlag = pending;
   shell.AutoLinkPendingFlag = pending;
   c_.errorLog->Close();
+}
+
+// What the user is told once a chain is over: the RPMs that did not settle,
+// then the chain runs the turbocharger ended early; empty when there are
+// neither.
+std::string CalculationDriver::ChainFailuresMessage() const {
+  std::string message = UnreliableRpmMessage(run_.RpmFailureList);
+  const std::string shortRuns = ShortChainRunsMessage(shortChainRuns_, run_.chain.ChainTotalRuns);
+  if (!message.empty() && !shortRuns.empty()) message += "\r\r";
+  return message + shortRuns;
 }
 
 // Once, after the run: which points' cycles the graphs, See-Engine and a
